When a fitted VAR is unstable, a long horizon can push the forecasts or their MSE matrices past the range of double. Today that goes unnoticed: `forecast` and `forecast_cov` return infinities or NaN, and `forecast_interval` can even report a zero-width interval where the variance has become NaN. Please make all three fail with the library's non-finite `VarError` in that situation. The message should say which step, counted from 1, and which variable or matrix entry is affected, so that users can choose a shorter horizon. Results that are finite today must stay as they are.

The point forecast is a recursion on its own output. Each `y` is built from earlier rows through `value(last + h - l, j)` and then stored in `out(h, i)` with no check. If the model is unstable, the values grow geometrically, and after enough steps `y` is infinite. Later steps read that infinity back, and an infinity times a zero coefficient, or the difference of two infinities, gives NaN. The caller receives a full matrix with no sign of where it stopped being meaningful.

The MSE side has the same problem and usually reaches it sooner, because each term `m * sigma_u * m.transpose()` grows with the square of the MA matrix. `acc` is a running sum, so once an entry is infinite or NaN it never becomes finite again. Every later matrix pushed into `mse` carries that damage.

The interval turns this into something misleading. The expression `v > 0.0 ? std::sqrt(v) : 0.0` sends a NaN variance to the zero branch, because any comparison with NaN is false. The standard error is then 0, and both bounds equal the point forecast. So the output claims complete certainty exactly where the uncertainty has outgrown the number format. An infinite variance takes the other branch and gives infinite bounds, or NaN if the point forecast is infinite as well.

A concrete case is a one-lag model with two variables, coefficient matrix diag(2, 0.5), zero intercept, identity `sigma_u` and a last observation of zero for both variables. The point forecasts are 0 at every step. At step 513 the first variance gains the term 2^512 squared, which is 2^1024 and overflows, so today the interval for variable 0 runs from minus infinity to infinity. At step 1025 the MA entry itself is infinite, and multiplying it by the zeros of `sigma_u` produces NaN, so the same interval collapses to lower 0 and upper 0. With the check in place, asking for 1025 steps throws for entry (0, 0) of the forecast MSE at step 513, while asking for 512 steps succeeds as before.

For the point forecast alone, take one variable with coefficient 2, zero intercept and a last observation of 1. Step h is 2^h, so step 1023 is still finite and step 1024 is infinite. At present `forecast(1100)` returns infinity from row index 1023 onwards. It will instead throw, with a message ending in "the forecast of variable 0 at step 1024", and `forecast(1023)` will return the same numbers as now.

I put the checks where the values are produced, not only in `forecast_interval`. The interval builds on `forecast(steps)` and `forecast_cov(steps)`, so it inherits both checks, and callers who use either function directly get the same protection. Checking `y` before it is stored also means that the first bad value ends the recursion, before any later step can read it. Checking finished matrices afterwards would find the same position but would first compute all the useless rows.

I considered letting NaN pass through to the bounds, or returning a truncated result. NaN bounds would be more honest than a zero width, but the caller would still have to scan for the boundary. Fewer rows than requested would break the expectation that the result has `steps` rows. `VarError` already has a `NonFinite` kind whose factory takes a description of where the value sits, so an error naming the step fits the library and needs no new interface. The cost is that a caller who tolerated infinities in the tail now gets an exception, which is the difference being asked for.

The numbering needs care. The loop index `h` is zero-based while users count steps from 1, so the messages print `h + 1`. Variables and matrix entries stay zero-based, like the column indices of the result. In the MSE loop, `mse.size()` before the `push_back` is exactly the zero-based index of the matrix being checked. The whole matrix is checked, not just its diagonal, because `forecast_cov` returns the covariances too.

In `forecast_interval` the point forecast is still computed first. If both parts overflow within the horizon, the error names the forecast's step, even if the MSE fails earlier, and a second attempt may then report the MSE. Swapping the calls would probably change which message a zero step count gives, so I keep the order. The bounds need no check of their own: a finite variance has a root of at most about 1.3e154, which is too small to push a finite forecast over the limit. The zero branch stays for zero variances and for slightly negative ones caused by rounding, but its comment about NaN has to go, since NaN no longer gets that far.

Tests should pin both sides of each boundary. The scalar model should succeed at 1023 steps and throw `NonFinite` naming step 1024 when asked for more. The diagonal model should give finite matrices for 512 steps and throw for step 513 from both `forecast_cov` and `forecast_interval`. A stable model should be compared for exact equality with its present output, because the checks only read values and leave the arithmetic alone.

@@ -2,7 +2,9 @@
  * Produces iterated point forecasts, their MSE matrices and symmetric normal intervals from a
  * fitted VAR. forecast extends the stored sample with its own earlier forecasts. forecast_cov
  * accumulates Phi_i sigma_u Phi_i' over the MA matrices from ma_rep. forecast_interval combines
- * the two with a normal quantile taken from the stats library.
+ * the two with a normal quantile taken from the stats library. An unstable VAR can outgrow the
+ * range of double within the requested horizon; all three then throw VarError (NonFinite) naming
+ * the step where that happens, instead of returning infinities or NaN.
  */
 #include "velkor_var/forecast.hpp"
 
@@ -10,11 +12,38 @@
 #include <limits>
 #include <new>
 
+#include "velkor_common/format.hpp"
 #include "velkor_stats/error.hpp"
 #include "velkor_stats/special.hpp"
 #include "velkor_var/error.hpp"
 
 namespace velkor::var {
+
+namespace {
+
+// In both checks h is the zero-based horizon index. The message gives h + 1, the step as callers
+// count it; variables and matrix entries are reported by their zero-based index.
+
+// Throws NonFinite unless the forecast y of one variable is a finite number.
+void require_finite_forecast(double y, Index variable, Index h) {
+  if (!std::isfinite(y)) {
+    throw VarError::non_finite(fmt::format("the forecast of variable {} at step {}", variable, h + 1));
+  }
+}
+
+// Throws NonFinite for the first entry, row by row, that is not a finite number. Covariances are
+// checked as well as variances, because forecast_cov returns the whole matrix.
+void require_finite_mse(const Matrix& m, std::size_t h) {
+  for (Index i = 0; i < m.rows(); ++i) {
+    for (Index j = 0; j < m.cols(); ++j) {
+      if (!std::isfinite(m(i, j))) {
+        throw VarError::non_finite(fmt::format("entry ({}, {}) of the forecast MSE at step {}", i, j, h + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Lütkepohl (2005), eq. (2.2.4): y_{N-1+h} = nu + sum_l A_l y_{N-1+h-l}, where
 // values beyond the sample are the forecasts already made.
@@ -38,6 +67,9 @@
         // forecast row 1.
         for (Index j = 0; j < n; ++j) y += a(i, j) * value(last + h - l, j);
       }
+      // Later steps read this value back, so an overflow is reported here, at the step where it
+      // first appears.
+      require_finite_forecast(y, i, h);
       out(h, i) = y;
     }
   }
@@ -55,6 +87,9 @@
     // Entry h is sum_{i≤h} Phi_i Σ_u Phi_i', using the degrees-of-freedom-adjusted sigma_u. Since
     // Phi_0 = I, the one-step MSE is sigma_u itself.
     acc.noalias() += m * sigma_u * m.transpose();
+    // acc is a running sum: once an entry is infinite or NaN, no later horizon is usable.
+    // mse.size() is the zero-based index of the matrix about to be stored.
+    require_finite_mse(acc, mse.size());
     mse.push_back(acc);
   }
   return mse;
@@ -63,6 +98,8 @@
 ForecastInterval VarResults::forecast_interval(std::uint64_t steps, double alpha) const {
   if (!(alpha > 0.0 && alpha < 1.0)) throw VarError::invalid_argument("alpha must lie strictly between 0 and 1");
   ForecastInterval out;
+  // Both calls throw when a value leaves the range of double. The point forecast is checked first,
+  // so its step is the one reported when both overflow.
   out.point = forecast(steps);
   const std::vector<Matrix> mse = forecast_cov(steps);
   double z = 0.0;
@@ -78,8 +115,9 @@
     const Matrix& m = mse[static_cast<std::size_t>(h)];
     for (Index i = 0; i < out.point.cols(); ++i) {
       const double v = m(i, i);
-      // Only the diagonal, the variance of each variable at that horizon, is used.
-      const double se = v > 0.0 ? std::sqrt(v) : 0.0;  // NaN and negative variances give 0
+      // Only the diagonal, the variance of each variable at that horizon, is used. It is finite,
+      // so se is at most about 1.3e154, too small to carry a finite point forecast to infinity.
+      const double se = v > 0.0 ? std::sqrt(v) : 0.0;  // a variance rounded below zero gives 0
       out.lower(h, i) = out.point(h, i) - z * se;
       out.upper(h, i) = z * se + out.point(h, i);
     }
